The tests for RecoveryAction always let it read the whole recovery file. SetRecoveryPart, which limits the check to the bytes one request wrote, is not exercised. A mistake there would go unnoticed, although a reset feed can put the same MsgSeqNum into one file twice. Please cover the limited check:

- the copy of a number inside the part is the one compared
- numbers that lie only outside the part are reported as absent
- line numbers in reports still count from the start of the file
- an empty part reports every number of the range

Existing tests should keep their present expectations.

The Check helper builds a RecoveryAction, calls Init with the config, calls SetRange with the two bounds, and then calls Run. The opening comment describes the same sequence, with SetStopToken as the only optional call. So whatever the tests learn through Check, they learn from a recovery file that is read from its first byte to its last.

RecoveryAction can do more than that. SetRecoveryPart takes a RecoveryFilePlace, which is a byte offset with the line it lies on, and an end offset. The action then reads only the bytes between the two offsets, while reports still name lines by their place in the whole file. This exists because one recovery file grows over several requests, and a feed that was reset numbers its packets from 1 again. A number alone therefore does not say which request a copy belongs to.

The mistakes that are easy to make here are quiet ones. If the start offset were ignored, an older copy of a number could be compared in place of the new one. If the end offset were ignored, a number written by a later request could hide a gap in this one. If the starting line were dropped, the reports would still appear, but they would point at the wrong line of the file. None of these would disturb a test that reads the whole file.

I want to extend Check and not write the setup out again in each new test. The helper already takes care of capturing standard error and of destroying the action before the info stream is read, and the range line depends on that destruction. An optional last parameter that defaults to std::nullopt leaves the existing three-argument calls valid. With no value, SetRecoveryPart is not called at all, so those tests run the same sequence as today.

The other choice is to pass an explicit part everywhere, with offset 0 and a very large end for the whole file. I decide against it, because the existing tests would then stop covering the default state of the action, which is the state a caller gets when it never sets a part. Keeping the absence of a part distinct from a part that spans everything is what std::optional is for.

The tests also need offsets. Writing byte counts by hand would tie them to the exact length of the packet text and would tell a reader nothing. A test thinks in lines, so I add LinesOf, which takes the items, a first line and a last line, and finds the matching bytes in the text that JsonFile produces. With the items a, b and c, that text is "[a,\nb,\nc]". Line 2 alone then starts at offset 4 and ends at offset 7, just past its line end. Line 3 starts at offset 7 and ends at 9, the size of the text, since no line end follows it.

RecoveryFileMark could supply such places too, because its Advance follows the end of a growing file. I leave it out, since these tests would then depend on a second class, and a failure would not say which of the two is wrong. Working the places out from the written text keeps the expectation independent of the code that normally produces it. It also means that the parts in these tests begin at the start of a line, which is enough to pin down selection and line naming.

The most important case is the repeated number. The recovery file holds Packet(5, 8), Packet(6) and Packet(5), and the incremental file holds only Packet(5). With a part of line 3, the range 5 to 5 must give an empty error text, because the copy in the part matches. With a part of line 1, the same files must give one report with line 1 and the content of Packet(5, 8). Checking both directions on the same files shows that the part decides the result, and not a preference for the first or the last copy.

The next case has packets 5, 6 and 7 in both files. Today Check can only run this over the whole recovery file, and the range 5 to 7 then has nothing to report. Limited to line 2, the action sees only packet 6, so it must report 5 and 7 as having no message in the recovery dump. Packet 5 lies before the part and packet 7 behind it, so this one test covers both offsets. I also compare the info text, because a limited part is not a stopped check and the ordinary range line has to follow.

For line naming I use four packets, an empty incremental file and a part of lines 3 to 4. Packets 7 and 8 are then both not found, and the reports must say line 3 and line 4. An action that counted from the start of the part would say 1 and 2. Two reported lines are better than one here, since they also show that the count goes on correctly after the starting line.

A request may also have written nothing, in which case the start and the end of its part coincide. LinesOf gives such a part when the last line is one below the first: with 2 and 1 the second loop does not run, and both offsets stay at the start of line 2. The file still contains packets 5 and 6, so only an action that respects the empty part reports both numbers as absent. An empty file could not show that difference.

Beyond this, the includes gain cstdint for uint64_t and optional for the new parameter, and the opening comment has to mention SetRecoveryPart so that its account of the calls stays true. The expectations follow from the documented contract of SetRecoveryPart, together with the report texts that the neighbouring tests already use. RecoveryAction itself needs no change for any of this, and no existing expectation is touched.

@@ -2,17 +2,20 @@
  * Tests Actions::RecoveryAction, which checks a recovery dump against incremental dump files over
  * a MsgSeqNum range, writing its range line to the logger's stream and its findings to standard
  * error. Each test writes JSON-array files into a temporary directory, calls Init, SetRange,
- * sometimes SetStopToken, then Run, and compares the captured text. The expectations fix matching
- * by exact number and content, skipping of session messages, report order, the open range end,
- * missing files, and how a stop request cuts the run short.
+ * sometimes SetRecoveryPart or SetStopToken, then Run, and compares the captured text. The
+ * expectations fix matching by exact number and content, skipping of session messages, report
+ * order, the open range end, the part of the recovery file that is read, missing files, and how a
+ * stop request cuts the run short.
  */
 #include "actions/recovery_action_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <streambuf>
@@ -53,6 +56,27 @@
   return out + "]";
 }
 
+// The bytes of a recovery file that one request wrote.
+struct Part {
+  Actions::RecoveryFilePlace from;
+  uint64_t to = 0;
+};
+
+// The part that holds lines `first` to `last` (from 1) of JsonFile(items), line ends included.
+// A `last` one below `first` gives an empty part at the start of line `first`.
+Part LinesOf(const std::vector<std::string>& items, std::size_t first, std::size_t last) {
+  const std::string text = JsonFile(items);
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < first; ++line) begin = text.find('\n', begin) + 1;
+  std::size_t end = begin;
+  for (std::size_t line = first; line <= last; ++line) {
+    const std::size_t line_end = text.find('\n', end);
+    // The last line of the file has no line end.
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+  }
+  return {{begin, first}, end};
+}
+
 struct CheckRun {
   std::string out;  // Info lines
   std::string err;  // Error lines
@@ -62,7 +86,9 @@
  protected:
   // The action lives in its own block and is destroyed before either stream is read, so anything
   // it writes on its way out is captured too.
-  CheckRun Check(int64_t begin, int64_t end, Actions::RecoveryActionConfig config) {
+  // Without `part` the action reads the whole recovery file.
+  CheckRun Check(int64_t begin, int64_t end, Actions::RecoveryActionConfig config,
+                 std::optional<Part> part = std::nullopt) {
     std::ostringstream info;
     Log::Logger logger(info, false);
     ::testing::internal::CaptureStderr();
@@ -70,6 +96,7 @@
       Actions::RecoveryAction action(logger);
       action.Init(config);
       action.SetRange(begin, end);
+      if (part) action.SetRecoveryPart(part->from, part->to);
       action.Run();
     }
     return {info.str(), ::testing::internal::GetCapturedStderr()};
@@ -104,6 +131,17 @@
   auto run = Check(5, 5, Files({Packet(5)}, {Packet(5, 8)}));
   EXPECT_EQ(run.err, "ERROR: Recovery message not found in Incremental dump file! Line: 1, Recovery msg: " +
                          Packet(5) + "\n");
+}
+
+TEST_F(RecoveryActionTest, APartPicksItsOwnCopyOfANumber) {
+  // Number 5 is in the recovery file twice; the incremental file holds the content of line 3.
+  const std::vector<std::string> items{Packet(5, 8), Packet(6), Packet(5)};
+  auto run = Check(5, 5, Files(items, {Packet(5)}), LinesOf(items, 3, 3));
+  EXPECT_EQ(run.err, "");
+  // The matching copy lies behind this part and does not stand in for the one on line 1.
+  run = Check(5, 5, Files(items, {Packet(5)}), LinesOf(items, 1, 1));
+  EXPECT_EQ(run.err, "ERROR: Recovery message not found in Incremental dump file! Line: 1, Recovery msg: " +
+                         Packet(5, 8) + "\n");
 }
 
 TEST_F(RecoveryActionTest, ExtraDataAheadOfTheIncrementalPacketIsAllowed) {
@@ -175,6 +213,34 @@
   run = Check(5, 0, Files({}, {}));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1001);
   EXPECT_NE(run.err.find("MsgSeqNum = 1005 in recovery dump.\n"), std::string::npos);
+}
+
+TEST_F(RecoveryActionTest, NumbersOutsideThePartCountAsAbsent) {
+  // Packet 5 lies before the part and packet 7 behind it.
+  const std::vector<std::string> items{Packet(5), Packet(6), Packet(7)};
+  auto run = Check(5, 7, Files(items, items), LinesOf(items, 2, 2));
+  EXPECT_EQ(run.err,
+            "ERROR: There is no message with MsgSeqNum = 5 in recovery dump.\n"
+            "ERROR: There is no message with MsgSeqNum = 7 in recovery dump.\n");
+  EXPECT_EQ(run.out, "TCP Recovery cheched in range: 5 - 7\n");
+}
+
+TEST_F(RecoveryActionTest, LinesOfAPartAreNamedAsInTheWholeFile) {
+  const std::vector<std::string> items{Packet(5), Packet(6), Packet(7), Packet(8)};
+  auto run = Check(7, 8, Files(items, {}), LinesOf(items, 3, 4));
+  EXPECT_EQ(run.err, "ERROR: Recovery message not found in Incremental dump file! Line: 3, Recovery msg: " +
+                         Packet(7) +
+                         "\nERROR: Recovery message not found in Incremental dump file! Line: 4, Recovery msg: " +
+                         Packet(8) + "\n");
+}
+
+TEST_F(RecoveryActionTest, AnEmptyPartReportsEveryNumber) {
+  // The file holds both packets, but the request wrote neither of them.
+  const std::vector<std::string> items{Packet(5), Packet(6)};
+  auto run = Check(5, 6, Files(items, items), LinesOf(items, 2, 1));
+  EXPECT_EQ(run.err,
+            "ERROR: There is no message with MsgSeqNum = 5 in recovery dump.\n"
+            "ERROR: There is no message with MsgSeqNum = 6 in recovery dump.\n");
 }
 
 TEST_F(RecoveryActionTest, NoIncrementalFiles) {
